The header of the active sheet tests promises damaged workbooks in each format, but only the Excel 97-2003 container is ever actually broken. No .xlsx or .ods package is tested with a corrupt, encrypted, emptied or cut part, or as a truncated archive. The Excel cases are also a hand-picked list, so damage elsewhere in the container goes untested. Please cover damaged packages of both kinds, and broader damage to the Excel container. Workbooks come from outside, and a wrong sheet number would silently convert the wrong sheet. Existing checks must stay.

The comment at the top of the file says that the workbooks are read in each format and that damaged ones answer 0. The test that breaks a container on purpose is `ADamagedExcelWorkbookAnswersZero`, and it works on the compound file only. For .xlsx and .ods, the promise about damaged files is therefore not backed by a corrupt archive.

This matters because of what the number is for. The converter tells LibreOffice which sheet to export, and 0 means that the workbook gives no usable answer. A damaged workbook that answers 0 falls back to the first sheet, which is documented behaviour. One that answers a plausible but wrong number exports another sheet, and nobody is told.

For packages, the zip layer already states what happens to a bad entry: its CRC is checked, and an entry whose data does not match is dropped. Losing the part that names the sheet, or the part that lists the sheets, must then lead to 0. `ZipEntrySpec` already has the fields for this, `declaredCrc`, `declaredSize` and `password`, so the tests can produce such entries without any change to the support headers.

I put the four kinds of part damage in one helper, `ExpectZeroForDamagedParts`, which takes the package and the positions of the parts to spoil. Repeating four rows for each part in two tests would hide which parts matter. With positions as arguments, the .xlsx test says that the relationships and the workbook part count, and the .ods test says that the content and the settings count. The failure message joins the entry's name and the kind of damage.

I deliberately leave `[Content_Types].xml`, `mimetype` and the manifest out of those positions. The header describes the answer as coming from the workbook part, or from `settings.xml` and `content.xml`. Whether a corrupt neighbour should spoil the answer is not settled there, so a test that demanded 0 or 2 for it would invent a rule.

Take the .xlsx with three sheets and active tab 1. Intact, it answers 2, and the new test asserts that first, so the zeros that follow cannot come from a package that was never readable. With `declaredCrc` set to 1 on the workbook part, the entry is dropped and the expected answer is 0. At present no test here writes that second package, so a reader that used the part in spite of its checksum would go unnoticed.

Cut XML needs more care, because a tolerant reader and a strict one may treat an unfinished document differently. If I cut the workbook part before its view, a tolerant reader could reasonably say that there is no view and answer 1. I cut before the text `Second` instead. By then active tab 1 is known but at most one sheet has been listed, so the index is past the sheets and 0 is right under either reading.

The same thought fixes the .ods cuts. Content cut before `Second` no longer holds the name that the settings ask for, and settings cut before `ActiveTable` name no active sheet. Both lead to 0 whether or not the XML reader reports the missing end. `ExpectZeroForPartCutBefore` first asserts that the text occurs, so a later change of the sample cannot turn the cut into something else.

For a truncated archive I read the bytes of a good package back and shorten them from the end, first by one byte and then in steps of 16. A zip archive ends with the record that locates its directory, and every proper prefix lacks at least part of that record. The expected answer is therefore 0 at each length, not only at a convenient one such as half the file. Stepping keeps the number of files small.

The Excel side needs a different kind of assertion. The existing table picks fields one by one and expects 0, which is right for fields known to matter. If I damage an arbitrary byte, it may be padding or a field that the reader may ignore, and then 2 is still a correct answer. So the wider test accepts 0 or 2 and rejects anything else: the workbook's own sheet or no answer, but never another sheet.

That test overwrites each byte before the stream's data with 0xFF, skipping bytes that already hold it, and also cuts the file at every multiple of 64 bytes. The data starts at `SectorOffset(2)` for the long stream and at `SectorOffset(3)` for the short one, according to the layout that `Build` documents. I stop there on purpose: bytes inside the records include the active tab and the sheet records themselves, and the compound file carries no checksum that would expose a changed value. I use 0xFF rather than random bytes because the run stays repeatable, and because it turns small sector numbers into numbers past the end of these files.

Both Excel tests need the same two workbooks, one with a stream in its own sectors and one with a stream in the mini stream. I move their construction into `LongExcelWorkbook` and `ShortExcelWorkbook`, together with the comment that explains why the window and the sheets come first. The assertions on `mini` and on the answer 2 stay in the existing test, so the bases remain checked where they are used.

I also add one row to the existing table, for a record length that runs past the stream. In the short workbook the stream starts at byte 2048 and the BOF record takes 20 bytes, so the length of the window record is at byte 2070. It holds 18 in the intact file, which answers 2. With 60000 there, the record swallows all the sheet records, so 0 is expected even if a reader clips the length and still takes the active tab from it. The rows around it break the container, whereas this one breaks a BIFF record.

Two small things follow. The file uses `std::function` without including `<functional>`, and since the new helper depends on it as well, I include it directly. The opening comment also has to change, because damage that misses everything of importance may leave the right answer in place. What the tests then pin down is 0 wherever the lost piece is needed, and never a wrong sheet elsewhere.

@@ -1,6 +1,7 @@
 // Which sheet a workbook names as its active one, read from workbooks written
-// by hand in each format, and from damaged ones, which answer 0 (the first
-// sheet, as LibreOffice takes it) without reading out of bounds.
+// by hand in each format, and from damaged ones of each format, which answer 0
+// (the first sheet, as LibreOffice takes it) without reading out of bounds.
+// Damage to bytes that do not matter may leave the right answer, never another.
 
 #include "platform/sheet/workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,66 @@
 int ActiveSheetOfBytes(const std::string& bytes) {
     TestFolder folder;
     return ActiveSheetNumber(folder.Write(u"book", bytes));
+}
+
+// Spoils the given parts (their places among the entries) one at a time, in
+// each way a zip entry can be bad: the workbook then answers 0.
+void ExpectZeroForDamagedParts(const std::vector<ZipEntrySpec>& entries,
+                               const std::vector<size_t>& parts) {
+    const struct {
+        const char* what;
+        std::function<void(ZipEntrySpec&)> damage;
+    } cases[] = {
+        {"a wrong checksum", [](ZipEntrySpec& e) { e.declaredCrc = 1; }},
+        {"a declared size below the data's", [](ZipEntrySpec& e) { e.declaredSize = 10; }},
+        {"encrypted", [](ZipEntrySpec& e) { e.password = "secret"; }},
+        {"empty", [](ZipEntrySpec& e) { e.data.clear(); }},
+    };
+    for (const size_t part : parts) {
+        for (const auto& c : cases) {
+            std::vector<ZipEntrySpec> damaged = entries;
+            c.damage(damaged[part]);
+            EXPECT_EQ(ActiveSheetOfPackage(damaged), 0) << entries[part].name << ": " << c.what;
+        }
+    }
+}
+
+// Ends one part's XML just before the text.
+void ExpectZeroForPartCutBefore(std::vector<ZipEntrySpec> entries, size_t part,
+                                const std::string& text) {
+    std::string& data = entries[part].data;
+    const size_t at = data.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    data.resize(at);
+    EXPECT_EQ(ActiveSheetOfPackage(entries), 0) << entries[part].name << " cut before " << text;
+}
+
+// Cuts the archive short: by its last byte, then by 16 more each time.
+void ExpectZeroForCutPackages(const std::vector<ZipEntrySpec>& entries) {
+    TestFolder folder;
+    const WideString path = folder / u"whole";
+    std::string bytes;
+    ASSERT_TRUE(WriteZip(path, entries));
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    for (size_t cut = 1; cut <= bytes.size(); cut += 16)
+        EXPECT_EQ(ActiveSheetOfBytes(bytes.substr(0, bytes.size() - cut)), 0)
+            << cut << " bytes cut from the end";
+}
+
+// Excel workbooks of three sheets, the second active. The long one's stream
+// lies in the file's own sectors, the window and the sheets in the first of
+// them: a chain that loops back to it would read them again and again.
+compound::Layout LongExcelWorkbook() {
+    using namespace compound;
+    std::string globals = Bof() + Window1(1);
+    for (const char* sheet : {"Premier", "Second", "Troisieme"})
+        globals += BoundSheet(sheet);
+    return Build(u"Workbook", globals + Record(0x00E2, std::string(5000, 'f')) + Eof());
+}
+
+// The short one's stream lies in the mini stream.
+compound::Layout ShortExcelWorkbook() {
+    return compound::Build(u"Workbook", compound::Globals(1, {"Premier", "Second", "Troisieme"}));
 }
 
 } // namespace
@@ -57,6 +119,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActiveSheetOfPackage(c.entries), c.sheet) << c.what;
+}
+
+TEST(ActiveSheetNumber, ADamagedOfficeOpenXmlWorkbookAnswersZero) {
+    const auto whole = workbook::Xlsx({"Premier", "Second", "Troisi\xc3\xa8me"}, 1);
+    ASSERT_EQ(ActiveSheetOfPackage(whole), 2);
+    const size_t links = 1;
+    const size_t part = 2;
+    ExpectZeroForDamagedParts(whole, {links, part});
+    // The active tab is known by then, but not the sheet it counts to.
+    ExpectZeroForPartCutBefore(whole, part, "Second");
+    ExpectZeroForCutPackages(whole);
+    auto withoutPart = whole;
+    withoutPart.pop_back();
+    EXPECT_EQ(ActiveSheetOfPackage(withoutPart), 0) << "a link to a missing workbook part";
 }
 
 TEST(ActiveSheetNumber, OfAnOpenDocumentWorkbook) {
@@ -91,6 +167,17 @@
         EXPECT_EQ(ActiveSheetOfPackage(c.entries), c.sheet) << c.what;
 }
 
+TEST(ActiveSheetNumber, ADamagedOpenDocumentWorkbookAnswersZero) {
+    const auto whole = workbook::Ods(kSheets, "Second & co");
+    ASSERT_EQ(ActiveSheetOfPackage(whole), 2);
+    const size_t content = 2;
+    const size_t settings = 3;
+    ExpectZeroForDamagedParts(whole, {content, settings});
+    ExpectZeroForPartCutBefore(whole, content, "Second");
+    ExpectZeroForPartCutBefore(whole, settings, "ActiveTable");
+    ExpectZeroForCutPackages(whole);
+}
+
 TEST(ActiveSheetNumber, OfAnExcelWorkbook) {
     using namespace compound;
     const std::vector<std::string> three = {"Premier", "Second", "Troisieme"};
@@ -123,15 +210,8 @@
 // the file (the sanitizers watch).
 TEST(ActiveSheetNumber, ADamagedExcelWorkbookAnswersZero) {
     using namespace compound;
-    const std::vector<std::string> three = {"Premier", "Second", "Troisieme"};
-    // The window and the sheets lie in the stream's first sector: a chain
-    // that loops back to it would read them again and again.
-    std::string globals = Bof() + Window1(1);
-    for (const std::string& sheet : three)
-        globals += BoundSheet(sheet);
-    const Layout large =
-        Build(u"Workbook", globals + Record(0x00E2, std::string(5000, 'f')) + Eof());
-    const Layout small = Build(u"Workbook", Globals(1, three));
+    const Layout large = LongExcelWorkbook();
+    const Layout small = ShortExcelWorkbook();
     ASSERT_FALSE(large.mini);
     ASSERT_TRUE(small.mini);
     ASSERT_EQ(ActiveSheetOfBytes(large.bytes), 2);
@@ -177,11 +257,45 @@
         {"the mini stream's chain past the end", small,
          [&](std::string& b) { Put32(b, directory + 0x74, 99999); }},
         {"no mini table", small, [](std::string& b) { Put32(b, 0x40, 0); }},
+        {"a window record longer than the stream", small,
+         [](std::string& b) { Put16(b, SectorOffset(3) + Bof().size() + 2, 60000); }},
     };
     for (const Case& c : cases) {
         std::string bytes = c.base.bytes;
         c.damage(bytes);
         EXPECT_EQ(ActiveSheetOfBytes(bytes), 0) << c.what;
+    }
+}
+
+// Damage anywhere in the container, or a cut at any place, may miss what the
+// reader needs: the answer is then still the second sheet, else 0.
+TEST(ActiveSheetNumber, ADamagedExcelWorkbookNeverAnswersAnotherSheet) {
+    using namespace compound;
+    const struct {
+        const char* what;
+        Layout base;
+        size_t dataStart; // the header and the tables lie before it
+    } cases[] = {
+        {"long stream", LongExcelWorkbook(), SectorOffset(2)},
+        {"short stream", ShortExcelWorkbook(), SectorOffset(3)},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        const std::string& whole = c.base.bytes;
+        const auto expectZeroOrSecond = [&](const std::string& bytes, const char* how, size_t at) {
+            const int sheet = ActiveSheetNumber(folder.Write(u"book", bytes));
+            EXPECT_TRUE(sheet == 0 || sheet == 2)
+                << c.what << ", " << how << " " << at << ": " << sheet;
+        };
+        for (size_t size = 0; size < whole.size(); size += 64)
+            expectZeroOrSecond(whole.substr(0, size), "cut to", size);
+        for (size_t at = 0; at < c.dataStart; ++at) {
+            if (whole[at] == '\xff')
+                continue;
+            std::string bytes = whole;
+            bytes[at] = '\xff';
+            expectZeroOrSecond(bytes, "damaged at", at);
+        }
     }
 }
 
